Editing a parameter in the tuning list does not fit well with a value range. If a labelled parameter has labels beyond its minimum or maximum, stepping onto one stores the limit instead. The value then may match no label, or the step may go nowhere and block the way to the labels after it. A new array element starts at 0 even when the range excludes 0. Stepping should pass over labels that the range cuts off, and still change the number when no label fits. A new element should start inside the range.

Two on-screen editing operations on a leaf ignore its minimum and maximum at the moment they choose a value. Step, in label mode, picks the next label purely by its position in the list and hands that label's value to SetValue. InsertElementAfter builds the new element from a literal 0.0f. Only SetValue applies hasMin and hasMax to a value, and it does so after the choice has been made, which is too late for Step and never happens for the inserted element.

The label case is the more annoying one. Take three labels with values 0, 5 and 10, a maximum of 5, and a current value of 5. A step of +1 computes next as 2, so SetValue receives 10 and std::min turns it back into 5. The value has not moved, and every further +1 repeats the same thing, so the wrap to the label at 0 can't be reached in that direction. With a maximum of 7 the same step stores 7, which matches none of the three labels.

The insertion case is simpler. With a minimum of 1, a new array element holds 0, a value that SetValue would refuse to store. It stays there until somebody edits that element. TuningList.cpp calls InsertElementAfter on the element under the cursor, so this is a result that a user of the list meets directly.

Both cases need the same knowledge, namely what the range makes of a given number, so I move the two limit checks out of SetValue into ClampToRange in the anonymous namespace. SetValue then calls it and keeps the reduction of a bool to 0 or 1 as its own next step. The order inside the helper matters: the minimum comes first and the maximum second, so the maximum still wins if the limits cross. Stored values therefore come out of SetValue as they do today.

To decide whether a label can be stepped to, I clamp its value and ask attributes whether the result still matches the label. A plain comparison against min and max would be stricter than necessary. A label that lies a hair beyond the limit, but within the matching tolerance, is still recognised after clamping, and excluding it would take away a step that works now. I leave the bool reduction out of this test on purpose. A bool with labels at 0 and 2 can be switched on by stepping today, because 2 is reduced to 1, and treating the label at 2 as unreachable would take that away.

In Step the first candidate is computed exactly as before, so a leaf whose labels all fit its range lands on the same label as now. Only if that candidate fails the test does the search go on, one label at a time, in the direction of the step. For a backward step I advance by n - 1 modulo n, which avoids a negative remainder. The loop makes at most n attempts, so it always ends, and it can come back to the current label when that is the only one that fits.

With the values 0, 5 and 10 and a maximum of 5, a +1 from 5 now tries index 2, rejects it because 10 clamps to 5, moves to index 0 and stores 0. With a maximum of 7 the result is also 0 rather than 7. A -1 from 0 starts at index 2 as well, then goes to (2 + 2) % 3 = 1 and stores 5.

That leaves the leaf in label mode where no label fits, for example a single label at 10 with a maximum of 5. Doing nothing would make the step key seem dead. Letting the code run on to the numeric step below is better, since that is already what happens when a leaf in label mode has no labels. With step exponent 0, a value of 3 becomes 4 on +1, where today it jumps to 5.

For InsertElementAfter I clamp 0 before the CValue is built instead of calling SetValue on it afterwards. The constructor probably records its argument as the loaded value and looks for a matching label at that moment, so a later correction would leave the fresh element marked as changed and possibly without its label. With a minimum of 1 the element is now built from 1, and with no range, or one that contains 0, it is still built from 0.

Tests should pin down the skip in both directions with a label beyond the maximum, and the same with one below a minimum. They should also cover a leaf whose labels all fit, to show that the wrap at the ends is unchanged, and a leaf with no fitting label, to show the numeric step. For insertion, one array with a minimum above 0 and one without limits are enough, together with a check that the inserted element does not count as changed.

@@ -24,6 +24,23 @@
 float HalfPrecision(int precisionExponent)
 {
     return static_cast<float>(0.5 * std::pow(10.0, precisionExponent));
+}
+
+// The maximum is applied last and wins if the limits cross.
+float ClampToRange(const TuningControl::CAttributes& attrs, float v)
+{
+    if (attrs.hasMin)
+        v = std::max(v, attrs.min);
+    if (attrs.hasMax)
+        v = std::min(v, attrs.max);
+    return v;
+}
+
+// A label fits the range if its value still matches it after clamping. With a maximum of 5, a
+// label of 10 would be stored as 5 and lose its name, so it does not fit.
+bool FitsRange(const TuningControl::CAttributes& attrs, const TuningControl::CLabel& label)
+{
+    return attrs.Matches(ClampToRange(attrs, label.value), label.value);
 }
 
 }  // namespace
@@ -170,20 +187,18 @@
     return FormatAsType(v.value);
 }
 
-// Step and ParseEditText both store through here, so stepped and typed values obey the range. The
-// maximum is applied last and wins if the limits cross. A bool is reduced to 0 or 1 after the
-// limits.
+// Step and ParseEditText both store through here, so stepped and typed values obey the range. A
+// bool is reduced to 0 or 1 after the limits.
 void TuningControl::CLeaf::SetValue(int i, float v)
 {
-    if (attributes.hasMin)
-        v = std::max(v, attributes.min);
-    if (attributes.hasMax)
-        v = std::min(v, attributes.max);
+    v = ClampToRange(attributes, v);
     if (attributes.type == TYPE_BOOL)
         v = std::fabs(v) > 1e-10 ? 1.0f : 0.0f;
     GetValue(i).value = v;
 }
 
+// In label mode this goes from label to label and passes over those that the range cuts off. If no
+// label fits the range, the value steps as a number.
 void TuningControl::CLeaf::Step(int i, int direction)
 {
     CValue& v = GetValue(i);
@@ -199,9 +214,18 @@
         }
         // The remainder of a negative number is negative in C++, hence the added n. With three
         // labels, +1 from index 2 gives 0, and -1 from index 0 gives (-1 + 3) % 3 = 2.
-        const int next = (((k + direction) % n) + n) % n;
-        SetValue(i, attributes.labels[static_cast<size_t>(next)].value);
-        return;
+        int next = (((k + direction) % n) + n) % n;
+        // The search goes on in the direction of the step; n - 1 is one label back without a
+        // negative remainder.
+        const int onward = direction < 0 ? n - 1 : 1;
+        for (int tried = 0; tried < n; ++tried) {
+            const CLabel& label = attributes.labels[static_cast<size_t>(next)];
+            if (FitsRange(attributes, label)) {
+                SetValue(i, label.value);
+                return;
+            }
+            next = (next + onward) % n;
+        }
     }
     // With exponent -1 and direction -1, a value of 2 becomes 1.9 before the range is applied.
     SetValue(i, v.value + static_cast<float>(direction * std::pow(10.0, attributes.stepExponent)));
@@ -247,8 +271,11 @@
 {
     // The array header's index of -1 inserts at the front, and an index past the end appends.
     const size_t at = static_cast<size_t>(std::max(i + 1, 0));
+    // The range may exclude 0: with a minimum of 1 the element starts at 1. It is clamped before
+    // the value is built, so that the new element doesn't count as changed.
+    const float start = ClampToRange(attributes, 0.0f);
     values.insert(values.begin() + static_cast<std::ptrdiff_t>(std::min(at, values.size())),
-                  std::make_unique<CValue>(0.0f, &attributes));
+                  std::make_unique<CValue>(start, &attributes));
 }
 
 // The last remaining element can't be removed, because GetValuesPtr relies on a first value being
